The random large-scheme benchmarks built from a chain plus random links do not measure a fixed scheme. The same seed can give different links, gains and lag coefficients with another compiler or standard library, so timings from two toolchains cannot be compared. In the mostly-gains scheme, the number of lags passed as an argument is only an upper limit. Seed and arguments should decide these schemes completely, apart from last-digit rounding, with exactly the requested number of lags. The transform benchmarks should also report the denominator degree. The timed schemes may change once as a result.

The benchmarks of large random schemes are only useful if a seed stands for one scheme. A timing for `HundredMostlyGains` with seed 12 should mean the same work on every machine, or a slower figure may simply come from a different scheme. The present code looks deterministic because it seeds a `std::mt19937`, and the standard does fix that generator's output for a seed. What happens to the numbers afterwards is not fixed, in three separate ways.

The first is the order of evaluation. The loop at the end of `ChainThenRandomLinks` calls `link` with two arguments, each of which calls `random()`. C++ does not say which argument of a call is evaluated first, so one compiler may draw the start node first and another the end node.

Suppose the next two draws, taken modulo 50, are 7 and 23. If the left argument is evaluated first, the call is `link(8, 24)`, a link forward along the chain. If the right one is first, the call is `link(24, 8)`, which closes a feedback loop. These are different schemes for the solver, and nothing in the benchmark output says which one was measured.

The same thing happens inside the gain of `HundredMostlyGains`, which multiplies a sign from one `unit(random)` by a power of ten from another. The operands of `*` have no fixed order either. With draws of 0.3 and 0.75, evaluating the left operand first gives -1 times 10 to the power 0.5, about -3.16. Evaluating the right one first gives +1 times 10 to the power -0.4, about 0.40. In `HundredFifthOrderLags` the numerator and the denominator are two arguments that both draw, so the numerator can take either the first or the last of the seven numbers.

The second is the distribution. `std::uniform_real_distribution` is specified by its distribution, not by its algorithm, so a library is free to choose how many generator outputs it consumes and how it combines them. Putting every draw into its own statement would therefore not be enough, because two standard libraries could still disagree. Since the link loop shares the generator with the coefficients, a different number of outputs consumed per coefficient would also move every later link.

The third concerns what the `lags` argument means. Today a block becomes a lag when `lagsLeft > 0` and a draw falls below 0.15. That makes `lags` a ceiling and not a count. Over 100 blocks a chance of 0.15 gives 15 lags on average, so a request for 12 usually succeeds but can fall short. The comment says that the function's degree is the total of the lags, and a shortfall would quietly give a function of lower degree than the benchmark's arguments suggest.

I replace the distribution with a small function, `RandomBetween`, that takes one generator output, divides it by 2 to the power 32 and scales it to the interval. The division is exact in a `double`, and the largest fraction is 1 - 2^-32, so it never reaches 1. I considered combining two outputs for the full 53 bits of a `double`, but such a sum can round up to 1, and 32 bits of resolution are ample for gains and time constants in a benchmark.

For the order I let at most one argument of any call draw, and I give the draws of a gain a statement each. The loop in `ChainThenRandomLinks` first stores `from` and then draws the end node, so draws of 7 and 23 always mean a link from 8 to 24. In `HundredFifthOrderLags` the gain is drawn before the call. The six denominator coefficients can stay in their braced list, because the language evaluates the elements of a braced list from left to right.

For the lags I considered keeping the fixed chance and turning the last blocks into lags when some are missing. That would bunch the leftovers at the end. Choosing each block with the chance `lagsLeft / blocksLeft` is as short and spreads the lags evenly over all blocks. Here `blocksLeft` is `kMaxBlocks - b.Count()`, which includes the block about to be placed, because `Add` has not yet run for it.

The ends of that rule matter. If 88 gains have been placed and all 12 lags are outstanding, `blocksLeft` and `lagsLeft` are both 12. The fraction is below 1, so its product with 12 is below 12 and every remaining block becomes a lag. Once `lagsLeft` is 0, the product is never negative and the comparison is always false. The count is therefore exact for any request from 0 to 100, and the registered arguments 4, 8 and 12 are well inside that range.

The alternation of orders stays as it is: after the decrement an even `lagsLeft` gives a first-order lag, an odd one a second-order lag. For 4 lags this means two of each, a total order of 6. For 8 lags it is 12, and for 12 lags it is 18, still under the limit of 20 that the transformation accepts. I put these degrees in the comment, because they are now a property of the arguments, and with random coefficients I expect no lag to cancel out of the function.

`Solve` already reports `denDeg`, but `Transform` reports only the cycles, the status and the exit check. I add the same counter there, so that both benchmarks of the mostly-gains scheme show whether the expected order came out. It is to be read together with the status, since the degree means something only when a function was delivered. This adds one column to the output of every benchmark that goes through `Transform`.

The cost is a single break in comparability. The mostly-gains and fifth-order schemes will in general differ from what any toolchain builds for the same seed today, so earlier timings of those benchmarks should not be set beside new ones. The schemes keep their kind: 100 blocks, 50 nodes, gains from 0.1 to 10 in size with the same share of negative ones, and lag coefficients from the same intervals. One difference in character is that lags now fall on the random links as well as on the chain, where the 0.15 rule tended to use them up early. One source of variation remains: `std::pow` may differ in the last digit between libraries, which does not change the structure of a scheme or the work in any way I expect to matter.

The counters are the natural thing to check. For the registered arguments, both mostly-gains benchmarks should report status 0 and a `denDeg` of 6, 12 and 18, and the fifth-order benchmark should still end with the order-overflow status. Builds with two different compilers should agree on all of these, and on the block and node numbers if the models are printed side by side.

@@ -103,6 +103,7 @@
     const TransformResult r = TransformScheme(model);
     state.counters["cycles"] = r.TransformCycles;
     state.counters["status"] = static_cast<double>(r.status);
+    state.counters["denDeg"] = r.tf.DenDeg;
     state.counters["exitCheck"] = static_cast<double>(CheckSchemeForExit(model).message);
 }
 
@@ -118,6 +119,16 @@
 
 void BM_TransformHundredRandomTangle(benchmark::State& state) {
     Transform(state, RandomTangle());
+}
+
+// A number between `low` and `high` from one draw of the generator; below 1 for the interval
+// 0..1. The standard fixes the numbers a std::mt19937 gives for a seed, but not how
+// std::uniform_real_distribution makes use of them: with this function a seed means the same
+// scheme with every standard library. The order in which the arguments of a call or the operands
+// of an operator are evaluated is not fixed either, so at most one of them may draw.
+double RandomBetween(std::mt19937& random, double low, double high) {
+    const double fraction = static_cast<double>(random()) / 4294967296.0;  // 2^32
+    return low + (high - low) * fraction;
 }
 
 // Fills the builder to 100 blocks over `nodes` nodes: a chain from node 1 to the last, then
@@ -134,31 +145,39 @@
     };
     for (int node = 1; node < nodes; ++node)
         link(node, node + 1);
-    while (b.Count() < kMaxBlocks)
-        link(1 + static_cast<int>(random() % nodes), 1 + static_cast<int>(random() % nodes));
+    while (b.Count() < kMaxBlocks) {
+        // The start node is drawn first: as two arguments the draws could come in either order.
+        const int from = 1 + static_cast<int>(random() % nodes);
+        link(from, 1 + static_cast<int>(random() % nodes));
+    }
 }
 
 // 100 blocks over 50 nodes, as users build large schemes: a chain from the input to the output,
-// random links forward and back, mostly gains of assorted sizes and a number of first- and
-// second-order lags (the function's degree is their total). The rules give up on it; the node
-// equations do the work.
+// random links forward and back, mostly gains of assorted sizes and exactly `lags` lags, of the
+// second and the first order by turns. The function's degree is the total of their orders: 6, 12
+// and 18 for 4, 8 and 12 lags. The rules give up on it; the node equations do the work.
 SchemeModel HundredMostlyGains(unsigned seed, int lags) {
     constexpr int kNodes = 50;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
     SchemeBuilder b;
     int lagsLeft = lags;
     ChainThenRandomLinks(b, kNodes, random, [&](int from, int to) {
-        const double gain = (unit(random) < 0.4 ? -1 : 1) * std::pow(10.0, 2 * unit(random) - 1);
-        if (lagsLeft > 0 && unit(random) < 0.15) {
-            --lagsLeft;
-            if (lagsLeft % 2 == 0)
-                b.Add(from, to, BlockKind::Linear, {gain}, {1 + 9 * unit(random), 1});
-            else
-                b.Add(from, to, BlockKind::Linear, {gain}, {1, 0.5 + unit(random), 0.1});
-        } else {
+        const double sign = RandomBetween(random, 0, 1) < 0.4 ? -1 : 1;
+        const double exponent = RandomBetween(random, -1, 1);
+        const double gain = sign * std::pow(10.0, exponent);
+        // A lag with the chance lagsLeft / blocksLeft, this block counted among those left: the
+        // lags spread over the whole scheme, and none is left over at its end.
+        const int blocksLeft = kMaxBlocks - b.Count();
+        const bool isLag = RandomBetween(random, 0, 1) * blocksLeft < lagsLeft;
+        if (!isLag) {
             b.Add(from, to, BlockKind::Linear, {gain});
+            return;
         }
+        --lagsLeft;
+        if (lagsLeft % 2 == 0)
+            b.Add(from, to, BlockKind::Linear, {gain}, {RandomBetween(random, 1, 10), 1});
+        else
+            b.Add(from, to, BlockKind::Linear, {gain}, {1, RandomBetween(random, 0.5, 1.5), 0.1});
     });
     return b.Build(1, kNodes);
 }
@@ -169,11 +188,13 @@
 SchemeModel HundredFifthOrderLags() {
     constexpr int kNodes = 50;
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> size(0.5, 2);
+    auto size = [&random] { return RandomBetween(random, 0.5, 2); };
     SchemeBuilder b;
     ChainThenRandomLinks(b, kNodes, random, [&](int from, int to) {
-        b.Add(from, to, BlockKind::Linear, {size(random)},
-              {size(random), size(random), size(random), size(random), size(random), size(random)});
+        // The gain is drawn before the call; within a braced list the draws run left to right.
+        const double gain = size();
+        b.Add(from, to, BlockKind::Linear, {gain},
+              {size(), size(), size(), size(), size(), size()});
     });
     return b.Build(1, kNodes);
 }
